When something goes wrong in the bitmap font loader tests, the failure output is often useless. XML text that does not parse, a font or record that comes back null, or a console with no output can crash the test program or, in one case, let a comparison pass. Other checks fail without naming the file, font slot or log line involved. We want these situations to end as ordinary test failures that state the cause, so that a broken loader can be diagnosed from the output. What the tests check today must stay checked.

The tests in this file rest on two fixture helpers, Config and Load, and both assume that every step succeeds. Config stores the result of TXmlHelper::CreateFromString in document and immediately calls document->GetRootNode(). Load passes whatever Config returns straight to loader->LoadFromConfig. If the XML text in a test has a typo, neither helper says so. At best a null font turns up later, and at worst a null pointer is dereferenced.

The same assumption appears in the test bodies. The smalldefault font is read through small->lineHeightModifier with no check that small is set. The url test calls GetString and Has directly on the result of Config. The log test calls lines.back() on the recorded console lines, which is undefined behaviour when nothing was logged. A crash there also takes down the remaining tests of the same process, so one loader fault hides everything else.

The italic font in the default font test is worse than a crash, because it can pass silently. Suppose the load with flags='ITALICFONT' returns null and the manager's italic slot is still null. The present line compares Manager().baseFontItalic with italic, which is null against null, and EXPECT_EQ succeeds. With an assertion on italic before the comparison, the same situation stops the test at that font. I want the same assertion for small, other and plain, since each of them is meant to be a loaded font.

For the XML text, the right place for the check is Config, because all the inline XML goes through it. TXmlHelper documents that xmlDoc is null after a failed load, and LastXmlParseError gives the first error of the last failed parse, so the reason is available without any parsing code of my own. Config returns a value, so the ASSERT macros, which need a void function, do not work there. ADD_FAILURE followed by returning null does. The failure is reported at the helper's own line, not at the test's, so the message has to include the XML text for the reader to find the element concerned.

Load then has to stop as well when the text did not parse, because LoadFromConfig should not be asked to work on a record that was never made. I tie this early return to the parse result and not to a null record in general. If the loader itself refuses an element, the null should still travel the same path as today, and EXPECT_FALSE can go on checking it. A small Parsed helper keeps the condition identical in both functions, and it also covers the case that CreateFromString gives no helper object at all.

The log checks have a second weakness besides the empty console. EXPECT_NE on a find result and String::npos reports, on failure, that two huge numbers are equal, and nothing about what was logged. Take the second element, with name='' and url='fake.ttf'. If its load logged nothing, the newest line would still be the one from the first element, ending in "Url is missing.". Today the failure shows only the npos value twice. With the new check it shows the expected text "Name is missing." and the actual last line, which makes the cause plain.

Both log checks have the same form, so I put them into one fixture function that takes the seams and the expected text. It first asserts that at least one line exists and then searches the newest one. The expected texts stay exactly as they are, including the upper-case function name in the first. The rule that each check directly follows its own load still holds, since the function still reads only the last line.

The test over the real configuration file needs better messages more than it needs guards. LoadFromXML returns 0 for several reasons, a missing file among them, and the path is built from a fixture folder, so the message should show the result of reader->GetUri, which is the name the reader tries to open. The four base fonts are checked in a single condition joined with &&, which cannot tell which one is null. Four separate assertions name the slot.

The two file name checks there use EndsWith inside EXPECT_TRUE, so a wrong face is reported only as false. Appending FFile shows which file was actually chosen. The bold face of defaultThin is also dereferenced directly from GetBitmapFont, so I hold it in a local variable and assert it first. An assertion that fails there skips the checks after it, but today the null dereference would lose them as well.

Nothing here changes what a correct loader has to deliver: the expected values, the order of loads and the number of fonts remain. The order matters because the font manager is shared within a test, so I keep each load where it is and place the assertion right behind it. I do not add a test with deliberately broken XML, since that would exercise only the fixture and not the loader.

@@ -32,17 +32,34 @@
     reader = std::make_shared<TRegistryLoader>();
   }
 
-  // The record of the first element of the XML text.
+  // The record of the first element of the XML text. A text that does not parse fails the test with
+  // the parser's reason and gives null.
   std::shared_ptr<TData> Config(const char16_t* xml) {
     // The document is kept in a member so that it outlives this call along with the record made
     // from its root node; the next call replaces it.
     document = TXmlHelper::CreateFromString(xml);
+    if (!Parsed()) {
+      // The failure is reported at this line, so the text is shown to tell which element it was.
+      ADD_FAILURE() << "XML does not parse: " << ToUtf8(LastXmlParseError()) << "\n" << ToUtf8(xml);
+      return nullptr;
+    }
     return loader->GetConfigFromXML(*reader, document->GetRootNode());
   }
+  // Whether the text given to Config last was well-formed.
+  bool Parsed() const { return document && document->xmlDoc; }
   // A null result stays null through the cast, so tests can check a refused element with
   // EXPECT_FALSE.
   BitmapFontPtr Load(const char16_t* xml) {
-    return std::dynamic_pointer_cast<TBitmapFont>(loader->LoadFromConfig(Config(xml), u"bitmapfont"));
+    const std::shared_ptr<TData> config = Config(xml);
+    if (!Parsed()) return nullptr;  // Config has reported it
+    return std::dynamic_pointer_cast<TBitmapFont>(loader->LoadFromConfig(config, u"bitmapfont"));
+  }
+  // Expects the text in the newest console line, and shows that line when the text is not in it.
+  static void ExpectLastLogged(const ScopedSeams& seams, StringView text) {
+    ASSERT_FALSE(seams.console->lines.empty()) << "nothing logged, expected: " << ToUtf8(text);
+    const String& line = seams.console->lines.back();
+    EXPECT_NE(line.find(text), String::npos)
+        << "expected: " << ToUtf8(text) << "\nlast line: " << ToUtf8(line);
   }
   static TBitmapFontManager& Manager() { return *GetBitmapFontManager(); }
 
@@ -116,18 +133,23 @@
 
   // The name smalldefault sends the font to the small slot and leaves the regular base font alone.
   // Without a modifier in the XML the line height factor is 1.2.
+  // Each font is asserted before it is compared: a null font would equal a slot that is still empty.
   BitmapFontPtr small = Load(u"<bitmapfont name='smalldefault' url='fake.ttf' size='8' default='true'/>");
+  ASSERT_TRUE(small);
   EXPECT_EQ(Manager().baseFontSmall, small);
   EXPECT_EQ(Manager().baseFont, regular);
   EXPECT_EQ(small->lineHeightModifier, 1.2f);
   BitmapFontPtr italic =
       Load(u"<bitmapfont name='default' url='fake.ttf' flags='ITALICFONT' default='true'/>");
+  ASSERT_TRUE(italic);
   EXPECT_EQ(Manager().baseFontItalic, italic);
   // A default font with neither a special name nor a style replaces the regular base font, even
   // though it is called headline.
   BitmapFontPtr other = Load(u"<bitmapfont name='headline' url='fake.ttf' size='20' default='true'/>");
+  ASSERT_TRUE(other);
   EXPECT_EQ(Manager().baseFont, other);
   BitmapFontPtr plain = Load(u"<bitmapfont name='label' url='fake.ttf'/>");
+  ASSERT_TRUE(plain);
   EXPECT_EQ(Manager().baseFont, other) << "without default nothing changes";
   // This element had no size, so it is looked up under the fallback size of 10.
   EXPECT_EQ(GetBitmapFont(u"label", 10, 0), plain);
@@ -139,20 +161,22 @@
   // The first element lacks the url and the second has an empty name, so the two messages are told
   // apart. Each check reads the newest console line and must follow its own load directly.
   EXPECT_FALSE(Load(u"<bitmapfont name='x'/>"));
-  EXPECT_NE(seams.console->lines.back().find(u"TREGISTRYBITMAPFONTLOADER.LOADFROMCONFIG(): Url is missing."),
-            String::npos);
+  ExpectLastLogged(seams, u"TREGISTRYBITMAPFONTLOADER.LOADFROMCONFIG(): Url is missing.");
   EXPECT_FALSE(Load(u"<bitmapfont name='' url='fake.ttf'/>"));
-  EXPECT_NE(seams.console->lines.back().find(u"Name is missing."), String::npos);
+  ExpectLastLogged(seams, u"Name is missing.");
   EXPECT_TRUE(Manager().List.empty());
 }
 
 TEST_F(BitmapFontLoaderTest, TheUrlGetsTheReadersBaseFolder) {
   reader->SetBaseURI(u"../");
-  EXPECT_EQ(Config(u"<bitmapfont name='a' url='res/fonts/a.ttf'/>")->GetString(u"url"),
-            u"../res/fonts/a.ttf");
+  const std::shared_ptr<TData> withUrl = Config(u"<bitmapfont name='a' url='res/fonts/a.ttf'/>");
+  ASSERT_TRUE(withUrl);
+  EXPECT_EQ(withUrl->GetString(u"url"), u"../res/fonts/a.ttf");
   // A missing url must leave the key out of the record. Storing the bare base folder would hide
   // the omission from the later url check.
-  EXPECT_FALSE(Config(u"<bitmapfont name='a'/>")->Has(u"url"));
+  const std::shared_ptr<TData> withoutUrl = Config(u"<bitmapfont name='a'/>");
+  ASSERT_TRUE(withoutUrl) << "a missing url is refused on loading, not here";
+  EXPECT_FALSE(withoutUrl->Has(u"url"));
 }
 
 TEST_F(BitmapFontLoaderTest, TheDataSetsFontsLoad) {
@@ -160,20 +184,27 @@
   reader->SetBaseURI(FixturePath("../../data/"));
   // The 1 forces loading at once; the fonts are expected in the manager without any update of the
   // queue.
-  ASSERT_EQ(reader->LoadFromXML(u"config/fonts.xml", 1), 1);
+  ASSERT_EQ(reader->LoadFromXML(u"config/fonts.xml", 1), 1)
+      << "cannot read " << ToUtf8(reader->GetUri(u"config/fonts.xml"));
   TBitmapFontManager& manager = Manager();
   ASSERT_EQ(manager.List.size(), 6u);  // four base fonts and the two faces of "defaultThin"
-  ASSERT_TRUE(manager.baseFont && manager.baseFontBold && manager.baseFontItalic && manager.baseFontSmall);
+  ASSERT_TRUE(manager.baseFont);
+  ASSERT_TRUE(manager.baseFontBold);
+  ASSERT_TRUE(manager.baseFontItalic);
+  ASSERT_TRUE(manager.baseFontSmall);
   EXPECT_EQ(manager._defaultFont, manager.baseFont);
   EXPECT_EQ(manager.baseFont->FName, u"default");
   EXPECT_EQ(manager.baseFont->FStyle, FONT_SMOOTH);
   EXPECT_EQ(manager.baseFontBold->FStyle, FONT_BOLD | FONT_SMOOTH);
   EXPECT_EQ(manager.baseFontItalic->FStyle, FONT_ITALIC | FONT_SMOOTH);
   EXPECT_EQ(manager.baseFontSmall->FName, u"smalldefault");
-  EXPECT_TRUE(EndsWith(manager.baseFontBold->FFile, u"res/fonts/DejaVuSansCondensed-Bold.ttf"));
+  EXPECT_TRUE(EndsWith(manager.baseFontBold->FFile, u"res/fonts/DejaVuSansCondensed-Bold.ttf"))
+      << ToUtf8(manager.baseFontBold->FFile);
   EXPECT_EQ(GetBitmapFont(u"default", -1, FONT_BOLD), manager.baseFontBold);
-  EXPECT_TRUE(EndsWith(GetBitmapFont(u"defaultThin", -1, FONT_BOLD)->FFile,
-                       u"res/fonts/DejaVuSansCondensed-Bold.ttf"));
+  const auto thinBold = GetBitmapFont(u"defaultThin", -1, FONT_BOLD);
+  ASSERT_TRUE(thinBold);
+  EXPECT_TRUE(EndsWith(thinBold->FFile, u"res/fonts/DejaVuSansCondensed-Bold.ttf"))
+      << ToUtf8(thinBold->FFile);
   EXPECT_NE(manager.baseFont->FImageFont, manager.baseFontBold->FImageFont);
   EXPECT_EQ(GetDrawingLayer().GetImageFont(), manager.baseFont->FImageFont);
   // A width above 20 for five letters shows that real glyphs were measured, beyond the mere
